When the demo generator pays an instalment, reverses the payment and pays it again, the reversal should carry the document of the payment it undoes. That holds for cheques and PIX. For payments of kind 2 or 3, whose document is a bank order, the reversal's `CHEQN` shows a bank order numbered after the reversal itself, so nothing in that column ties it to the payment. Make these reversals name the bank order they reverse. The first payment, the payment made again, and the cheque and PIX cases must keep the documents they have now.

`payInstalment` draws a `kind` from 1 to 4 and derives the document in `cheque` from it: a six-digit number for kind 1, `PIX` for kind 4, and `OB` plus `ordpg` for kinds 2 and 3. When `refeito` is true it issues three orders: the payment, its reversal with `-p.valor`, and the payment again. The comment there says that the reversal names the document it reverses, and the call does pass `cheque` for it. For kinds 2 and 3, though, that value never reaches the row.

The cause is in the `ordem` lambda. It replaces `documento` with an empty `QString()` when `kind` is 2 or 3, and `insertPaymentOrder` turns an empty `cheque` into `OB` plus the number of the order being inserted. That default is right for an order that pays, because a bank order bears its own payment order's number. It is wrong for a reversal, whose own number identifies no bank order that was ever paid.

Take a payment of kind 2 on order 100, with the reversal on 101 and the new payment on 102. Today `CHEQN` holds `OB100`, `OB101` and `OB102`, so the reversal points at a bank order that does not exist. With the change the three rows hold `OB100`, `OB100` and `OB102`. For kind 1 with cheque `004512`, the rows hold `004512`, `004512` and `004513` both before and after, so the cheque case already behaves the way I want the bank order to.

Simply letting the lambda pass `documento` through is not enough. The third call builds its document with a two-way choice: the next cheque for kind 1, and `PIX` plus the new order's number for everything else. For kinds 2 and 3 that `PIX` text is harmless today only because the lambda throws it away. Once the lambda stops doing so, a bank order paid again on order 102 would be recorded as `PIX102`. The choice of the second document therefore has to cover the bank order explicitly, and I put it in a small helper, `documentAgain`, that handles the three cases side by side.

I also considered keeping the blanking and exempting only negative values in the lambda. It would produce the right rows, but it would leave a wrong `PIX` document being computed and then discarded, and the rule for bank orders would stay split between the lambda and the default. Fixing it inside `insertPaymentOrder` is not possible either: a negative `o.valor` says that the order is a reversal, but nothing in that order's number says which one it reverses. Only `payInstalment` holds both numbers at that point.

The `OB` text is now needed in three places: the default in `insertPaymentOrder`, the first document, and the document of the repeated payment. I give it one function, `bankOrderDocument`, in an unnamed namespace, so that the default and the explicit documents cannot drift apart. The default itself stays, because `insertPaymentOrder` is also called directly from other steps, and an order given no document must still get the same text as today.

The rest of the sequence must not move. The generator is deterministic, so the calls to `d.between` and `d.next` keep their order and number, and the order numbers come out as before. A payment of kind 2 or 3 that is not reversed now passes `OB100` explicitly instead of an empty string, which gives the same `CHEQN`. The cheque wrap is kept as well: after `999999` the next cheque is `000001`. The only stored value that differs is the `CHEQN` of a reversed bank order.

A test should group the orders of one instalment and check that, for `TIPODOCFINAN` `02` and `03`, a row with negative `VALOR` has the `CHEQN` of the payment before it, while the payment after it has `OB` plus its own `ORDPG`. It should pin the cheque and PIX sequences too. It still has to be checked whether any reader of the table expects bank order documents to be distinct. That is probably not so, since reversed cheques already repeat theirs.

@@ -7,6 +7,30 @@
 
 namespace demo {
 
+namespace {
+
+// The document of a payment made by bank order: it bears the number of the
+// payment order that makes it.
+QString bankOrderDocument(int ordpg)
+{
+    return QStringLiteral("OB%1").arg(ordpg);
+}
+
+// The document of a payment made again by order `ordpg`, after the one of
+// document `primeiro` was reversed, in the same kind of payment (1 a cheque,
+// 4 a PIX, 2 and 3 a bank order): the next cheque (1 comes after 999999),
+// else a PIX or a bank order numbered as the new order.
+QString documentAgain(int kind, const QString& primeiro, int ordpg)
+{
+    if (kind == 1)
+        return QStringLiteral("%1").arg(primeiro.toInt() % 999999 + 1, 6, 10, QChar('0'));
+    if (kind == 4)
+        return QStringLiteral("PIX%1").arg(ordpg);
+    return bankOrderDocument(ordpg);
+}
+
+}  // namespace
+
 void insertPaymentOrder(Demo& d, const Payment& p, const QString& fornecedor, const QString& historico,
                         const PaymentOrder& o)
 {
@@ -15,7 +39,7 @@
     d.insert("RATEIO_PAGAMENTO", {{"ID", 0}, {"ORDPG", o.ordpg}, {"ITEM", 1}, {"PKEMP", p.pkemp}, {"NEMPG", p.nempg},
                                   {"NUMSUB", p.numsub}, {"DTLAN", o.data}, {"VALOR", o.valor}, {"DESCO", o.desconto},
                                   {"ANULA", 0.0}, {"CONTA", p.conta}, {"CONTAD", 1},
-                                  {"CHEQN", o.cheque.isEmpty() ? QStringLiteral("OB%1").arg(o.ordpg) : o.cheque},
+                                  {"CHEQN", o.cheque.isEmpty() ? bankOrderDocument(o.ordpg) : o.cheque},
                                   {"TIPODOCFINAN", o.tipo}, {"DESFOR_PIX", o.pix}, {"EMPRESA", p.empresa}});
     const double movimento = std::round((std::abs(o.valor) - std::abs(o.desconto)) * 100) / 100;
     d.insert("ORDCAI", {{"REG", 0}, {"CONTA", p.conta}, {"DTLAN", o.data}, {"CREDI", o.valor < 0 ? movimento : 0.0},
@@ -31,7 +55,7 @@
     const int kind = d.between(1, 4);
     const QString tipo = QStringLiteral("%1").arg(kind, 2, 10, QChar('0'));
     const QString cheque = kind == 1 ? QStringLiteral("%1").arg(d.between(1000, 999999), 6, 10, QChar('0'))
-                         : kind == 4 ? QStringLiteral("PIX") : QStringLiteral("OB%1").arg(ordpg);
+                         : kind == 4 ? QStringLiteral("PIX") : bankOrderDocument(ordpg);
     const QVariant pix = kind == 4 ? QVariant(f.digitos) : QVariant();
     // Now and then a payment made, reversed and made again, each on an
     // order of its own (an order pays an instalment once), all three on the
@@ -68,8 +92,7 @@
     // a zero from printing as -0).
     auto ordem = [&](int numero, const QDate& data, double valor, const QString& documento) {
         insertPaymentOrder(d, p, f.nome, historico,
-                           {numero, data, valor, valor < 0 ? 0.0 - retido : retido, tipo,
-                            kind == 2 || kind == 3 ? QString() : documento, pix});
+                           {numero, data, valor, valor < 0 ? 0.0 - retido : retido, tipo, documento, pix});
     };
     if (f.folha) {
         withhold("IRRF", kIrrfDaFolha);
@@ -86,14 +109,13 @@
         withhold("INSS", 0.11);
     }
     if (refeito) {
-        // The reversal names the document it reverses; the payment again is
-        // a document of its own (the next cheque, a PIX of its own order).
+        // The reversal names the document it reverses, whatever the kind of
+        // payment (of a bank order the payment's number, not the reversal's
+        // own); the payment again is a document of its own.
         ordem(ordpg, pago, p.valor, cheque);
         ordem(d.next("ORDPG"), pago, -p.valor, cheque);
         const int denovo = d.next("ORDPG");
-        ordem(denovo, pago, p.valor,
-              kind == 1 ? QStringLiteral("%1").arg(cheque.toInt() % 999999 + 1, 6, 10, QChar('0'))
-                        : QStringLiteral("PIX%1").arg(denovo));
+        ordem(denovo, pago, p.valor, documentAgain(kind, cheque, denovo));
     } else {
         ordem(ordpg, pago, p.valor, cheque);
     }
